The picture of an object is fitted around everything its enabled mesh renderers hold, including parts nobody can see: a muzzle flash tinted to zero alpha, fully transparent triangles, or vertices that no triangle uses. Such parts make the visible object small and off-centre. Fit the picture to the triangles that show, leave out meshes with a fully transparent tint, and return no picture when nothing shows.

`Collect` takes a mesh whenever its renderer is enabled and `Resolve()` returns one, and it copies `renderer->tint` without looking at it. `BoundsIn` then adds every entry of `mesh->vertices` to the box, whatever its colour and whether or not an index refers to it. So a part that is invisible only because its alpha is zero still moves `whole`, and with it `centre` and `reach`. The view-space measurement goes through the same function, so the frustum and texture size are affected too. `content/Presentation.cpp` uses this for a gun's image, where a faded flash at the muzzle is a plausible case.

There are two levels of transparency, and each belongs in a different function. The tint multiplies every vertex colour, so a tint with zero alpha hides the whole mesh, and `Collect` can leave it out before resolving it. Vertex alpha varies within a mesh, so it has to be judged in `BoundsIn`, per triangle. Skipping individual vertices with zero alpha would be simpler, but wrong: colour is interpolated between corners, so a triangle with alphas 1, 0 and 0 is visible almost out to its transparent corners, and cutting those off would crop a soft edge. I therefore skip a triangle only when all three corners are fully transparent. Walking the indices also drops vertices that no triangle uses.

Take a bar that spans z from 0 to 2, with a child flash that reaches z = 3 and has a tint alpha of 0. Today `whole.max.z` is 3 and `centre.z` is 1.5, half a unit off the middle of the visible bar. With the tint check the flash is never collected, so `whole.max.z` is 2 and `centre.z` is 1. If the flash has a full tint but alpha 0 at every vertex, its mesh stays in the list, yet its triangles add nothing to the box, and the centre is again 1. For a mesh whose vertices all belong to visible triangles, the same points go through the same matrix, so the box is identical to today's.

When nothing shows, the box stays inverted and the existing `whole.Empty()` check returns null. That now covers an object whose meshes are all fully transparent, or have vertices but no triangles; such an object gets a picture today. The header already promises null when the object shows no mesh, so this fits the contract, but the comment above that check has to name the wider condition. A shared vertex is transformed once per triangle instead of once, which I accept because a picture is made once and then kept. Indices are trusted to be in range, as the renderer probably trusts them too.

A test should compare the bar alone with the bar plus a zero-alpha flash, once through the tint and once through the vertex colours, and expect equal size, view and projection. It should also pin that a triangle with one visible corner still counts in full, that a faint tint such as 0.1 keeps its mesh, and that an object with nothing but transparent meshes yields null.

@@ -24,9 +24,10 @@
 // is of (`place` takes `object`'s frame there).
 void Collect(const SceneObject& object, const glm::mat4& place, std::vector<DrawMesh>& out) {
     // The root's own transform and active flag are not consulted; only descendants are filtered
-    // and placed, by their local matrices.
+    // and placed, by their local matrices. The tint multiplies every vertex colour, so a mesh
+    // whose tint has no alpha (a flash that has faded out) shows nothing and is left out.
     if (const auto* renderer = object.GetComponent<MeshRenderer>();
-        renderer != nullptr && renderer->Enabled()) {
+        renderer != nullptr && renderer->Enabled() && renderer->tint.a > 0.0f) {
         if (std::shared_ptr<const MeshData> mesh = renderer->Resolve())
             out.push_back({std::move(mesh), place, renderer->tint, object.Name()});
     }
@@ -46,12 +47,28 @@
     }
 };
 
+// Whether a triangle with these corners shows. Colour runs from corner to corner, so a single
+// corner with some alpha is enough to make the face visible out to the other two.
+bool Shows(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return a.color.a > 0.0f || b.color.a > 0.0f || c.color.a > 0.0f;
+}
+
+// The box around the triangles that show, measured in `frame`. Fully transparent triangles and
+// vertices that no triangle uses do not count.
 Box BoundsIn(const std::vector<DrawMesh>& meshes, const glm::mat4& frame) {
     Box box;
     for (const DrawMesh& shown : meshes) {
         const glm::mat4 to = frame * shown.model;
-        for (const Vertex& v : shown.mesh->vertices)
-            box.Add(glm::vec3(to * glm::vec4(v.position, 1.0f)));
+        const auto& vertices = shown.mesh->vertices;
+        const auto& indices = shown.mesh->indices;
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const Vertex& a = vertices[indices[i]];
+            const Vertex& b = vertices[indices[i + 1]];
+            const Vertex& c = vertices[indices[i + 2]];
+            if (!Shows(a, b, c)) continue;
+            for (const Vertex* corner : {&a, &b, &c})
+                box.Add(glm::vec3(to * glm::vec4(corner->position, 1.0f)));
+        }
     }
     return box;
 }
@@ -63,7 +80,7 @@
     picture->name = object.Name();
     Collect(object, glm::mat4(1.0f), picture->meshes);
     const Box whole = BoundsIn(picture->meshes, glm::mat4(1.0f));
-    // Also reached when meshes were collected but hold no vertices.
+    // Also reached when meshes were collected but none has a triangle that shows.
     if (whole.Empty()) return nullptr;
 
     const glm::vec3 centre = (whole.min + whole.max) * 0.5f;
